The home search benchmark stops its screen timing once the result panel's first rows are painted, yet sets that figure beside a plain list built with as many rows as the search found. The ratio therefore flatters the screen, and the cost of building the remaining rows appears nowhere. For both searches, please also report the time from Submit until the panel has built all its rows, with its ratio to the direct figure, how many rows existed at first paint, and the longest stretch the event loop was held meanwhile. The existing figures should keep their meaning.

The benchmark compares two things that do not cover the same work. According to its opening comment, the screen figure runs from the tap on Submit until the result panel's first rows are painted, while the direct figure runs the screen's two statements through raw sqlite3 and adds a plain list of as many rows. The panel does not build its list in one go: the rows in view come with the list, and the others follow at later turns of the event loop. The direct side pays for each row found, and the screen side pays only for the first few.

The time to first paint is still worth having, because it is what a person waits for after tapping. What is missing is the rest of the story. In each round, `ours` takes its figure, the trace is switched off, `statements` and `rows` are copied, and then Back closes the panel. Whatever the panel still had to build at that point is never timed, so the background work could double without moving any printed figure.

Suppose a search finds 400 rows, 10 of them are built at first paint, first paint comes after 40 ms and the direct side takes 50 ms. These are invented values, but the arithmetic is the file's own. Today the main line reads 40.00, 50.00 and a ratio of 0.80, which looks like a screen faster than raw SQL and labels. If the panel needs until 300 ms to build all 400 rows, the new line shows 300.00 beside the same 50.00 with a ratio of 6.00, and says that 10 rows existed at first paint. With a search of 8 rows that are all built at once, the fill loop does not run, the longest turn is 0.00, and the second time is the first plus little more than another grab.

I keep the existing measurement and let the same timer run on. Moving the end of `ours` to the finished list would be shorter, but it would change what the main line means and make its figures incomparable with earlier ones. Shrinking the plain list to the first rows would also even things up, but it would hide the background cost instead of showing it. A second tap on Submit only for the full list would double the work of each round, whereas the panel is already open and partly filled at the right moment.

The panel says for itself whether rows are still to be built, through `isFilling()`, so I wait on that instead of comparing `rows().size()` with the length of `listData()` at each pass. The wait goes into a small helper, `fillPanel`, which also times each `processEvents()` call and returns the longest. That figure matters because a fill that is harmless in total can still hold up a tap or a scroll if one pass runs long. One call may handle more than one batch of rows, depending on how the panel schedules them, so the figure describes the event loop and not a batch.

The order inside the round needs care. The fill starts after `trace.on` is false and after `statements` has been copied, so anything the rows read while being built cannot join the statements that the direct side replays. `firstRows` is read before the fill, since afterwards it would simply equal the total. The navigator is grabbed once more before the second time is taken, so the finished list is laid out and painted too. All of this happens before `popView()`, while the panel is still open.

The direct side is untouched: its timer is restarted after the panel is gone, as before. Each round does take longer now, because it waits for the whole list, and the opening comment has to mention the two new figures.

The program asserts nothing, so there is no test to extend. What I would check in a run is that the full time is never below the first-paint time within a round, and that the count at first paint never exceeds the rows found. The existing line for the two statements stays directly under the main line, since it breaks down that line's direct figure, and the new lines follow it.

@@ -2,12 +2,13 @@
 // visits, 5,000 facilities in 20 countries and 400 states, 50 clients, ten
 // audit types and their periods, rounds and statuses. A facility-name
 // substring typed and a country and an audit type picked on the Audits tab;
-// Submit tapped until the result panel's first rows are painted (every
-// deferral set to 0), set beside the screen's two statements (traced from its
-// own reads, values bound as it bound them) stepped through raw sqlite3 on a
-// connection of its own plus a plain list of as many rows; then the same
-// search without the audit type. Prints medians, the ratios, the rows and
-// each select's query plan; asserts nothing.
+// Submit tapped until the result panel's first rows are painted, and on until
+// its every row is built (every deferral set to 0), both set beside the
+// screen's two statements (traced from its own reads, values bound as it bound
+// them) stepped through raw sqlite3 on a connection of its own plus a plain
+// list of as many rows; then the same search without the audit type. Prints
+// medians, the ratios, the rows, the longest turn of the event loop while the
+// panel builds its later rows and each select's query plan; asserts nothing.
 //
 //     bench_home_search [rounds]
 
@@ -93,6 +94,20 @@
     scroller->show();
     (void)host->grab();
     delete scroller;
+}
+
+// Turns the event loop until the panel has built its every row. The longest
+// turn in milliseconds: as long may a tap or a scroll have to wait meanwhile.
+double fillPanel(const QTXSearchAuditPopOver *panel)
+{
+    double longest = 0;
+    QElapsedTimer turn;
+    while (panel->isFilling()) {
+        turn.start();
+        QCoreApplication::processEvents();
+        longest = qMax(longest, turn.nsecsElapsed() / 1e6);
+    }
+    return longest;
 }
 
 // The rows of the traced select as one text each, read raw.
@@ -205,7 +220,8 @@
     for (const bool withType : {true, false}) {
         if (!withType)
             form->auditTypeDD->clearSelection();
-        std::vector<double> ours, direct, statementsOnly;
+        std::vector<double> ours, whole, longestTurns, direct, statementsOnly;
+        qsizetype firstRows = 0;
         QStringList statements;
         qsizetype rows = 0;
         for (int round = 0; round < rounds; ++round) {
@@ -222,6 +238,11 @@
             trace.on = false;
             statements = trace.statements;
             rows = panel->listData().size();
+            // The same timer runs on while the panel builds the rows out of view.
+            firstRows = panel->rows().size();
+            longestTurns.push_back(fillPanel(panel));
+            (void)nav.grab();
+            whole.push_back(timer.nsecsElapsed() / 1e6);
             // Back closes the panel: the next Submit opens a new one.
             view->popView();
             while (view->auditsSearchPopOver())
@@ -243,6 +264,11 @@
             qPrintable(u"Submit to painted, %1: %2 rows"_s.arg(what).arg(rows)), a, b, b > 0 ? a / b : 0,
             qint64(statements.size()));
         std::printf("%-58s %9s %9.2f\n", "  of which the two statements", "", median(statementsOnly));
+        const double c = median(whole);
+        std::printf("%-58s %9.2f %9.2f %6.2f\n",
+            qPrintable(u"  Submit to every row built, %1 at first paint"_s.arg(firstRows)), c, b,
+            b > 0 ? c / b : 0);
+        std::printf("%-58s %9.2f\n", "  longest turn while the later rows are built", median(longestTurns));
         plans << what << statements.value(statements.size() - 1);
     }
     sqlite3_trace_v2(db.readConnection().handle(), 0, nullptr, nullptr);
